Waits on the program under test can run past their documented bound. When the program stops handling messages, reading a pane of the prompt bar blocks the test forever, so the test never fails and the program is never ended. Answering the start-up's boxes and closing the program are each meant to finish within one program bound, yet a box that does not go away gets a whole further bound of its own. A pane read should give "?" once the program has not answered for as long as any other message is allowed. The start-up answers and the close should each keep to a single bound.

The worst of these waits is in `RunningProgram::BarText`. It allocates a buffer in the program with `VirtualAllocEx` and sends `kStatusCmdGetText` to the bar with a plain `SendMessageA`. That call returns only when the program handles the message. If the program's window thread is stuck, the test is stuck with it. A caller that polls this function against a deadline gains nothing, because the deadline is checked only between two reads and the first read never returns.

`Ask` already deals with this situation: it uses `SendMessageTimeoutA` with `SMTO_NORMAL` and 30000 ms, and deliberately leaves out `SMTO_ABORTIFHUNG`, because a busy program on a loaded machine is not a hung one. The bar read needs the same policy. I could call `Ask` from `BarText`, but `Ask` reports a missing answer as -1, which a window procedure can also return as a real result. So I move the send into a small local function, `SendBounded`, which says whether an answer came and hands the result back separately. `Ask` keeps its 30 seconds and its -1.

The remote buffer needs care once the send can time out. A timeout only means that the sender stopped waiting. The message may still be delivered, and the program may handle it later and write the pane's text to the address it was given. If `BarText` freed the buffer on that path, a program that was merely slow would write to released memory and probably crash, and the test would blame the program for a fault of the test code. So on an unanswered message the buffer stays allocated until the program ends. It is one small allocation per unanswered read, and such reads are 30 seconds apart, so the cost is negligible.

There is a small gain for a bar that disappears between the `FindWindowExA` call and the send. Today `SendMessageA` fails unnoticed, the freshly committed buffer still holds zeros, and `ReadProcessMemory` succeeds, so the function returns an empty string that looks like an empty pane. With the result of the send checked, the same case returns "?", which is what the function already uses for a pane it cannot read.

The second problem is in the steps that answer boxes. `AnswerStartBoxes` computes an `end` and gives `WaitForBox` only the time left until then. But it then calls `AnswerBox`, which waits up to `kProgramBound`, 60000 ms, from the moment the button is posted. `Close` has the same shape: its loop checks `end`, but each box answered inside the loop can take a full bound before that check is reached again. The header promises that the start dialog comes and goes within the bound, and that `Close` gives -1 when the process does not end within it.

Two examples show the difference. Suppose the start dialog comes after 50 seconds and ignores its button. Under the present lines `AnswerBox` waits another 60 seconds and the step returns false after about 110 seconds; with the remaining time passed on, it returns false after about 60. Suppose a box comes 10 seconds into `Close` and stays. Today the loop gets control back after about 70 seconds, while with the change it does so at about 60, and the result is -1 in both cases if the process is still running.

I considered giving `AnswerBox` a time parameter, but it is declared for the tests, which call it with a box and a button, and its own full bound is right for a single box answered on its own. So it keeps its signature and its wait, and forwards to a local `AnswerBoxWithin` that takes the milliseconds. `BoxAnswers::Answer` takes the time as well and passes it on for both expected and unexpected boxes. A helper, `TimeLeft`, turns an end time into the remaining milliseconds and gives 0 once the end has passed, so the unsigned subtraction cannot wrap around.

With 0 milliseconds left, `AnswerBoxWithin` still posts the button and checks the box once, because `WaitUntil` tests its condition before it looks at the clock. A box found at the last moment is therefore still answered, but the step does not wait for it.

One consequence is intended and visible to callers. A start dialog that comes at 55 seconds and needs 10 seconds to go makes the step succeed today at 65 seconds, and it will fail at 60. That is what the header says, and the bound is generous enough that a healthy program should not get near it. The failure texts and the buttons chosen stay as they are.

A test for the bar read could suspend the program's threads, call `BarText(0)`, and expect "?" after about 30 seconds. It should then resume the threads and check that the program is still alive and that a new read gives the real prompt, which pins down the decision to leave the buffer in place. For the box steps, a test would need a dialog that ignores its button, and should check that the elapsed time stays close to one bound.

@@ -66,11 +66,39 @@
     return view;
 }
 
+namespace {
+
+// The longest one message to the program waits for its answer.
+constexpr DWORD kAnswerBound = 30000;
+
+// Sends a message and waits for its answer within kAnswerBound; whether it was answered.
+bool SendBounded(HWND window, UINT msg, WPARAM w, LPARAM l, DWORD_PTR& result)
+{
+    // No SMTO_ABORTIFHUNG: a program busy for a few seconds on a loaded machine is not hung.
+    return SendMessageTimeoutA(window, msg, w, l, SMTO_NORMAL, kAnswerBound, &result) != 0;
+}
+
+// The milliseconds left until end (a GetTickCount64 time), 0 once it has passed.
+DWORD TimeLeft(ULONGLONG end)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Presses a button of a box and waits, at most ms milliseconds, until the box is gone; whether
+// it went.
+bool AnswerBoxWithin(HWND box, WPARAM button, DWORD ms)
+{
+    PostMessageA(box, WM_COMMAND, button, 0);
+    return WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, ms);
+}
+
+}  // namespace
+
 LRESULT Ask(HWND frame, UINT msg, WPARAM w, LPARAM l)
 {
     DWORD_PTR result = 0;
-    // No SMTO_ABORTIFHUNG: a program busy for a few seconds on a loaded machine is not hung.
-    if (!SendMessageTimeoutA(frame, msg, w, l, SMTO_NORMAL, 30000, &result))
+    if (!SendBounded(frame, msg, w, l, result))
         return -1;
     return static_cast<LRESULT>(result);
 }
@@ -108,19 +136,19 @@
     BoxAnswers(const char* step, const std::vector<ExpectedBox>& expected)
         : m_step(step), m_expected(expected), m_came(expected.size(), 0) {}
 
-    // Whether the box went.
-    bool Answer(HWND box, WPARAM other)
+    // Whether the box went within ms, the time the step has left.
+    bool Answer(HWND box, WPARAM other, DWORD ms)
     {
         const std::string text = BoxText(box);
         for (size_t i = 0; i < m_expected.size(); ++i) {
             if (text.find(m_expected[i].text) != std::string::npos) {
                 ++m_came[i];
-                return AnswerBox(box, m_expected[i].button);
+                return AnswerBoxWithin(box, m_expected[i].button, ms);
             }
         }
         ADD_FAILURE() << "a box " << m_step << " that the test does not expect: caption \"" << Caption(box)
                       << "\", text \"" << text << "\"";
-        return AnswerBox(box, other);
+        return AnswerBoxWithin(box, other, ms);
     }
     // A failure for each expected box that did not come.
     void CheckAllCame() const
@@ -145,23 +173,23 @@
     BoxAnswers answers("before the start dialog", expected);
     const ULONGLONG end = GetTickCount64() + kProgramBound;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        HWND box = now < end ? WaitForBox(pid, static_cast<DWORD>(end - now)) : nullptr;
+        // The boxes come and go within the one bound: each wait gets what is left of it.
+        const DWORD left = TimeLeft(end);
+        HWND box = left ? WaitForBox(pid, left) : nullptr;
         if (!box)
             return false;
         if (Caption(box) == "スタート") {
             answers.CheckAllCame();
-            return AnswerBox(box, IDOK);
+            return AnswerBoxWithin(box, IDOK, TimeLeft(end));
         }
-        if (!answers.Answer(box, IDCANCEL))
+        if (!answers.Answer(box, IDCANCEL, TimeLeft(end)))
             return false;
     }
 }
 
 bool AnswerBox(HWND box, WPARAM button)
 {
-    PostMessageA(box, WM_COMMAND, button, 0);
-    return WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, kProgramBound);
+    return AnswerBoxWithin(box, button, kProgramBound);
 }
 
 ProcessGuard::~ProcessGuard()
@@ -260,7 +288,13 @@
     void* remote = bar ? VirtualAllocEx(guard.process, nullptr, kStatusTextSize, MEM_COMMIT, PAGE_READWRITE) : nullptr;
     if (!remote)
         return "?";
-    SendMessageA(bar, WM_COMMAND, MAKEWPARAM(kStatusCmdGetText, pane), reinterpret_cast<LPARAM>(remote));
+    DWORD_PTR result = 0;
+    if (!SendBounded(bar, WM_COMMAND, MAKEWPARAM(kStatusCmdGetText, pane), reinterpret_cast<LPARAM>(remote),
+                     result)) {
+        // The program may still handle the message later and write the text then, so the buffer
+        // is not freed under it: it goes with the process.
+        return "?";
+    }
     char text[kStatusTextSize] = {};
     SIZE_T got = 0;
     const bool read = ReadProcessMemory(guard.process, remote, text, sizeof text - 1, &got) != 0;
@@ -308,10 +342,11 @@
     const ULONGLONG end = GetTickCount64() + kProgramBound;
     while (guard.process && WaitForSingleObject(guard.process, 0) != WAIT_OBJECT_0 && GetTickCount64() < end) {
         HWND box = WaitForBox(pid, 200);
+        // A box that does not go takes no more than what is left of the bound.
         if (box && asksForStartDrawing(BoxText(box)))
-            AnswerBox(box, IDNO);
+            AnswerBoxWithin(box, IDNO, TimeLeft(end));
         else if (box)
-            answers.Answer(box, IDNO);
+            answers.Answer(box, IDNO, TimeLeft(end));
     }
     answers.CheckAllCame();
     return WaitExit(0);
